When the fixtures in these repository tests fail, the output says almost nothing about the cause. A failed create or finish during set-up shows only a false value, and a failed open or blob store is dereferenced unchecked, so its error is lost. The check that a snapshot still restores after maintenance is a bare yes or no. Please make these failures report the engine's error code and message. The set-up should also say which blob was affected, and the restore check should say which step failed and which repository files were skipped as damaged. What passes today must still pass.

The engine returns every error as a Result, which is std::expected with an EngineError holding a stable code and a one-line message. That is exactly what someone reading a red test needs, and the fixtures throw it away. In both SetUp functions, ASSERT_TRUE around Repository::create prints the expression and the fact that it is false, but neither the code nor the message.

The next line in both SetUp functions is worse. It dereferences the result of Repository::open without checking it and moves the pointer into repo_. Dereferencing an expected that holds an error is undefined behaviour, so a failed open does not end in a clean assertion. It may surface as a crash further on, for example when BlobWriter is built from *repo_. The two store calls in the blob loop have the same flaw: they dereference the Result<bool> straight away, so an engine error and a wrong "was it new" answer cannot be told apart.

The restores() helper has a different problem. It performs three steps, namely loadIndex, readTree and readBlob, and folds them into one bool. When a maintenance test fails there, the reader learns that the snapshot does not restore, but not whether the index, the root tree or the data chunk is at fault. After a maintenance run that deletes packs, that distinction is the first thing I would want to know.

I start with a small function template, outcome(), that turns any Result into text: the code, a colon and the message, or the word success when there is no error. It has to be a template because the set-up handles results of several types, including Result<void> from finish(). I could stream result.error().message at each assertion instead, but that drops the code and repeats the same expression everywhere. Handling the success case also means that outcome() never reads error() from a result that has none.

In the two SetUp functions I name the results of create and open, assert each one with its outcome, and only then move the pointer out. ASSERT rather than EXPECT is right for open, because nothing after it makes sense without a repository. A fatal failure in SetUp also makes GoogleTest skip the test body, so the null repo_ is never used. The fixtures repeat five similar lines, but a shared function would need its own way to stop SetUp, so I prefer the repetition.

In the blob loop, each store call gets two separate checks: first that the call succeeded, then what it reported. Both carry the loop index. Suppose that for i equal to 1 the second store wrongly returns true. The present line reports that the dereferenced expression is true where false was expected, without saying which of the three blobs it was. The new line adds "blob 1 was stored twice". If the same call returns an error instead, the present line dereferences a missing value, while the new one stops with "blob 1 again:" followed by the code and message.

For restores() I change the return type to ::testing::AssertionResult. This is GoogleTest's own type for a predicate that can explain itself, and EXPECT_TRUE accepts it just as it accepts a bool. The helper is probably used only inside EXPECT_TRUE in the maintenance tests, and a use as a plain bool would not have to change either, because an AssertionResult converts to bool implicitly. The alternative is to put EXPECT calls inside the helper, but then the failure points at the helper's lines rather than at the test that asked the question.

There is one subtlety in the index step. loadIndex() skips damaged index files and lists them in damagedFiles(); it fails only when the medium itself fails. A damaged index file would therefore probably show up only later, as a tree or chunk that cannot be found, and the real cause would stay hidden. So the failure text also lists each skipped file by name with its reason. For a root tree whose read fails with CORRUPT, the present helper yields plain false. The new one yields the snapshot id, "reading the root tree", CORRUPT with its message, and then any skipped files.

The present return statement also indexes entries[0].content[0] without looking at the sizes. A tree that decodes but has no entries, or whose first entry has no content, would be read out of bounds. I check for that and report that the root tree names no data blob. This is a failure in its own right: a snapshot in this fixture is supposed to name one data blob, so an empty tree means that something was lost.

No check is dropped or loosened. The conditions that passed before are the same ones that pass now, with the order of the calls unchanged. The additional assertions only cover results that were dereferenced blindly, and those must already be successes wherever the fixtures work today. I see no need for a test of the messages themselves, since they appear only on failure. No new include is needed either, because idHex comes with the content id header that the repository header already pulls in.

@@ -18,6 +18,13 @@
 
 // Passwords are wrapped as secret bytes, like the keys in the format tests.
 base::SecretBytes password(std::string_view text) { return base::SecretBytes::fromText(text); }
+
+// A result as text for a failure message: the error's code and message, or "success" when there is
+// no error.
+template <class T>
+std::string outcome(const Result<T>& result) {
+  return result ? "success" : result.error().code + ": " + result.error().message;
+}
 
 TEST(Repository, CreateRefusesAnOccupiedStorage) {
   MemoryStorage storage;
@@ -100,18 +107,26 @@
   // Creates and opens a repository, then stores three blobs of about 1012 bytes. Storing each blob
   // a second time reports false, and finish must succeed before any test reads.
   void SetUp() override {
-    ASSERT_TRUE(Repository::create(storage_, password("p"), quickKdf()));
+    auto created = Repository::create(storage_, password("p"), quickKdf());
+    ASSERT_TRUE(created) << outcome(created);
+    auto opened = Repository::open(storage_, password("p"));
+    ASSERT_TRUE(opened) << outcome(opened);
     // open returns a result that holds the pointer, so it is moved into repo_.
-    repo_ = std::move(*Repository::open(storage_, password("p")));
+    repo_ = std::move(*opened);
     BlobWriter writer(*repo_);
     for (int i = 0; i < 3; ++i) {
       std::string text = "blob number " + std::to_string(i) + std::string(1000, 'x');
       Bytes data(text.begin(), text.end());
       ids_.push_back(repo_->contentId(data));
-      ASSERT_TRUE(*writer.store(ids_.back(), BlobType::Data, data));
-      EXPECT_FALSE(*writer.store(ids_.back(), BlobType::Data, data));  // stored once
+      auto first = writer.store(ids_.back(), BlobType::Data, data);
+      ASSERT_TRUE(first) << "blob " << i << ": " << outcome(first);
+      ASSERT_TRUE(*first) << "blob " << i << " was taken for already stored";
+      auto again = writer.store(ids_.back(), BlobType::Data, data);
+      ASSERT_TRUE(again) << "blob " << i << " again: " << outcome(again);
+      EXPECT_FALSE(*again) << "blob " << i << " was stored twice";
     }
-    ASSERT_TRUE(writer.finish());
+    auto finished = writer.finish();
+    ASSERT_TRUE(finished) << outcome(finished);
   }
   MemoryStorage storage_;
   std::unique_ptr<Repository> repo_;
@@ -172,8 +187,11 @@
   static constexpr std::int64_t HOUR = 3'600'000'000'000;
 
   void SetUp() override {
-    ASSERT_TRUE(Repository::create(storage_, password("p"), quickKdf()));
-    repo_ = std::move(*Repository::open(storage_, password("p")));
+    auto created = Repository::create(storage_, password("p"), quickKdf());
+    ASSERT_TRUE(created) << outcome(created);
+    auto opened = Repository::open(storage_, password("p"));
+    ASSERT_TRUE(opened) << outcome(opened);
+    repo_ = std::move(*opened);
   }
 
   // A snapshot whose root tree names one data blob; returns the manifest.
@@ -213,12 +231,30 @@
     return report ? *report : MaintenanceReport{};
   }
 
-  bool restores(const SnapshotManifest& m) {
+  // Whether the snapshot still restores; a failure names the step that went wrong and its error.
+  ::testing::AssertionResult restores(const SnapshotManifest& m) {
     // Reloads the index first, since maintenance may have changed the index files. Then it reads
     // the root tree and the first chunk of its first entry.
-    if (auto r = repo_->loadIndex(); !r) return false;
+    if (auto r = repo_->loadIndex(); !r) return notRestored(m, "loading the index", outcome(r));
     auto tree = repo_->readTree(m.root);
-    return tree && repo_->readBlob(tree->entries[0].content[0]).has_value();
+    if (!tree) return notRestored(m, "reading the root tree", outcome(tree));
+    if (tree->entries.empty() || tree->entries[0].content.empty())
+      return notRestored(m, "finding the first chunk", "the root tree names no data blob");
+    const ContentId& id = tree->entries[0].content[0];
+    auto chunk = repo_->readBlob(id);
+    if (!chunk) return notRestored(m, "reading data blob " + idHex(id), outcome(chunk));
+    return ::testing::AssertionSuccess();
+  }
+
+  // The failure that restores() returns. loadIndex() skips damaged index files instead of failing,
+  // so the skipped files are listed too: they may be why a blob is missing.
+  ::testing::AssertionResult notRestored(const SnapshotManifest& m, const std::string& step,
+                                         const std::string& why) {
+    auto failure = ::testing::AssertionFailure();
+    failure << "snapshot " << m.id << ": " << step << ": " << why;
+    for (const auto& file : repo_->damagedFiles())
+      failure << "\n  skipped as damaged: " << file.name << ": " << file.reason;
+    return failure;
   }
 
   MemoryStorage storage_;
